The unordered step funnel goes wrong when event timestamps are zero or negative. An event that matches several steps should go to a step that has no entry yet. Today, an empty step is treated as if its newest entry were at time 0. At or before that time, the event can therefore join a step that is already entered, and the funnel reports fewer completed steps than the user reached. An empty step should be preferred whatever the timestamps are. Results for requests whose timestamps are all above 0 must stay as they are.

When an event lists more than one step, `choose_queue` has to pick a single queue for it. Its comment states the rule: take the named queue whose newest entry is oldest, count an empty queue as time 0, and let the first listed queue win ties. The key behind that rule is `back_time_`, which both `clear` and `pop_front` set to 0.0 when a queue has no entries.

The intent is plainly that an empty queue looks older than any filled one, so that an ambiguous event helps to complete a missing step. That holds only while every timestamp is greater than 0. `Event::timestamp` is a plain double, and the comment above `kNoTime` says only that the reader accepts nothing but finite numbers. Zero and negative times, such as moments before 1970 in epoch seconds, are therefore legal input, and for them 0.0 is an ordinary time or even a late one.

Take a two-step funnel with a wide window and two events at -20 and -10, each naming queue 0 and then queue 1. For the first event both keys are 0.0, and the first listed queue wins, so it joins queue 0. For the second event queue 0 has key -20 and the empty queue 1 still has key 0.0. Since -20 is older, the event joins queue 0 again. Queue 1 stays empty, and only one step is ever entered.

With an empty key of negative infinity, the first event still joins queue 0, because both keys are equal. For the second event the keys are -20 and negative infinity, so queue 1 wins and both steps are entered, 10 apart. Time 0 itself shows a milder form of the problem. If queue 0 holds an entry at 0 and an event at 5 names queue 0 and then queue 1, the keys tie today at 0.0 and the filled queue 0 wins because it is listed first. With the new key the event goes to queue 1.

Negative infinity is the natural counterpart of `kNoTime`. That constant already relies on finite timestamps to lie above all of them, and its negation lies below all of them for the same reason. I name it `kEmptyKey` rather than writing the value in place, because the front time and the assignment key of an empty queue need opposite extremes, and a reader could easily take that for a slip.

I considered testing `empty(q)` inside `choose_queue` and giving empty queues priority there. That would add a second condition for each listed value and leave a misleading 0.0 in `back_time_`. Picking a very negative finite number would only move the boundary, since any finite double may be a legal timestamp. Correcting the stored key keeps the selection a plain comparison of doubles, and the choice needs no new code at all.

The empty state is currently written out twice, in `clear` and in the emptied branch of `pop_front`. A fix applied to one of them alone would be worse than the present behaviour, because a queue would then rank differently depending on how it became empty. I therefore put that state into one private helper, `make_empty`, which sets the head, the tail and both times. In `pop_front` the head then takes `rest` only when entries remain. In the emptied case `rest` equals `none_`, which is exactly what the helper stores, so the links end up as they do now.

The slot `kNoQueue` must not be confused with an empty queue. Its key has to stay at `kNoTime`, so that a listed value naming no queue never wins. With an empty key at the opposite end of the range the two are as far apart as they can be. I spell this out in the comment on `back_time`, because that accessor now has three kinds of answer: a real time, `kEmptyKey` and `kNoTime`. The comment on `choose_queue` also has to change, since it promises that an empty queue counts as time 0.

For positive timestamps nothing moves. There 0.0 was already below every real key, so replacing it with negative infinity keeps every ordering between a filled and an empty queue. Two empty queues still have equal keys, so the first listed one still wins, and two filled queues are compared by their own times as before. The only results that can differ are those of requests with an event at or before time 0, and those are the ones being corrected.

A test should pin down the pair at -20 and -10 with both steps entered and a step time of 10, and the case with an entry at 0 followed by an ambiguous event at 5. It should also cover a queue that becomes empty because its only entry leaves the window at negative times, since that goes through `pop_front` rather than `clear`. Finally, the first pair shifted to 20 and 30 should give the same steps as it does today. I would also check that no existing expectation relies on the tie at time 0.

@@ -29,6 +29,11 @@
 // The time of an empty queue's front. The reader accepts only finite numbers,
 // so it lies above every timestamp and the oldest front is a plain minimum.
 constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The assignment key of an empty queue. For the same reason it lies below
+// every timestamp, zero and negative ones included, so that an event naming
+// both an empty and a filled queue always joins the empty one.
+constexpr double kEmptyKey = -kNoTime;
 
 // A queue front as recorded in the best state.
 struct Entry {
@@ -59,11 +64,7 @@
     }
 
     void clear() {
-        each_queue([&](size_t q) {
-            head_[q] = tail_[q] = none_;
-            front_time_[q] = kNoTime;
-            back_time_[q] = 0.0;
-        });
+        each_queue([&](size_t q) { make_empty(q); });
         oldest_ = kNoQueue;
     }
 
@@ -71,7 +72,9 @@
     bool empty(size_t q) const { return head_[q] == none_; }
     int32_t front(size_t q) const { return head_[q]; }
     double front_time(size_t q) const { return front_time_[q]; }
-    // The assignment key: the newest entry's time, 0 for an empty queue.
+    // The assignment key: the newest entry's time, or kEmptyKey for an empty
+    // queue. The slot kNoQueue is no queue to join: its key is kNoTime, above
+    // all others.
     double back_time(size_t q) const { return back_time_[q]; }
     // The queue whose front is oldest, the lowest step on equal times;
     // kNoQueue (front time kNoTime) when every queue is empty.
@@ -109,13 +112,11 @@
     // Returns whether the queue is empty now.
     bool pop_front(size_t q) {
         const int32_t rest = next_[head_[q]];
-        head_[q] = rest;
         const bool emptied = rest == none_;
         if (emptied) {
-            tail_[q] = none_;
-            front_time_[q] = kNoTime;
-            back_time_[q] = 0.0;
+            make_empty(q);
         } else {
+            head_[q] = rest;
             front_time_[q] = events_[rest].timestamp;
         }
         find_oldest();
@@ -123,6 +124,14 @@
     }
 
 private:
+    // The state of a queue without entries, whether it was cleared or its
+    // last entry left. Leaves oldest_ to the caller.
+    void make_empty(size_t q) {
+        head_[q] = tail_[q] = none_;
+        front_time_[q] = kNoTime;
+        back_time_[q] = kEmptyKey;
+    }
+
     // Calls f for every queue of the block, as straight code, or without a
     // block for each of the funnel's own queues.
     template <class F>
@@ -227,8 +236,9 @@
 
 // What event `e` does, read in one pass over its step list: kExclusion when
 // no listed value is 0 or more; otherwise the queue, among those its values
-// name, whose newest entry is oldest (an empty queue counts as time 0), the
-// first listed winning ties; kNoQueue when no value names one.
+// name, whose newest entry is oldest (an empty queue counts as older than any
+// entry, whatever the sign of its time), the first listed winning ties;
+// kNoQueue when no value names one.
 template <class Queues>
 size_t choose_queue(const steps::Event& e, const Queues& q) {
     const size_t size = e.steps.size();
